Two of the scan tests can pass on a wrong listing. The mask and missing-path cases rely on a listing from before, but never confirm that it was there, so an empty result may prove nothing. The capacity test looks only at the first and last names after the final reload. Both should check the names in full, so that stale, misplaced or duplicated entries are caught.

The loop over the path cases loads D:\SUB\*.* first, so that each case starts with a filled table, and then loads the case's own path. The comparison with c.names is the only check, and nothing looks at the table between the two calls. This matters for the cases that expect no names, such as E:\*.* and Q:\*.*, because they are meant to show that LoadEntries clears what was there. If the earlier load leaves the table empty, EntryCount is 0 before the case runs. An empty result then matches even if the second call does nothing.

The capacity test has a similar gap. It makes 250 files, loads D:\MANY\*.* three times, and only then checks that EntryCount is MaxEntries, that Entries[1] is "." and that Entries[200] is F197.TXT. The 198 entries in between are not compared with anything, and neither are the results of the first two loads. Suppose F050.TXT is listed twice and F051.TXT is missing. The count is still 200 and both end names are still right, so the present checks pass. The title of the test promises the first names, and that promise covers the whole table.

For the path cases I compare the earlier listing with ".", "..", A.TXT and SORT.EXE before the case's path is loaded. I use ASSERT_EQ there, since a case says nothing once its starting state is wrong. A bare check that EntryCount is above zero would be shorter, but the exact names also show that a full listing comes back after a case that left the table empty. With an empty earlier listing, the Q:\*.* case passes today; with the new check, the test stops at the missing listing. Both comparisons sit in the loop, so a SCOPED_TRACE with c.path names the case for either one, and the path no longer has to be streamed into the last check.

For the capacity test I build the expected names while the files are made: the two dot entries, then F000.TXT onwards for the first MaxEntries - 2 files. With MaxEntries at 200 that ends at F197.TXT, which agrees with the check on Entries[200]. Comparing ListedNames() with that list makes the duplicated F050.TXT fail at the entry where F051.TXT belongs. I run the comparison after every reload, because a mistake that a later load happens to repair would otherwise go unnoticed. The count is asserted first, so a wrong length is reported plainly before the names are compared.

The literal checks on Entries[1] and Entries[200] stay, since they pin the two ends independently of the generated list. The descriptor comparison also stays after the third load, where it covers all the searches together. The name buffer holds 16 characters, and the upper-case name is shorter than the path already formatted into it, so it can be reused once tree.File has taken the path.

@@ -61,22 +61,36 @@
         {"E:\\*.*", {}},  // an empty root has not even dots
         {"Q:\\*.*", {}},
     };
+    const Names before = {".", "..", "A.TXT", "SORT.EXE"};
     for (const Case& c : cases) {
-        LoadEntries(CsMake<255>("D:\\SUB\\*.*"));  // a listing from before
+        SCOPED_TRACE(c.path);
+        // A listing from before, seen to be there: an empty result then means
+        // that it was cleared, not that nothing was ever listed.
+        LoadEntries(CsMake<255>("D:\\SUB\\*.*"));
+        ASSERT_EQ(ListedNames(), before);
         LoadEntries(CsMake<255>(c.path));
-        EXPECT_EQ(ListedNames(), c.names) << c.path;
+        EXPECT_EQ(ListedNames(), c.names);
     }
 }
 
 TEST_F(Scan, StopsAtTheTableCapacityWithTheFirstNames) {
+    Names first = {".", ".."};
     for (int i = 0; i < 250; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "d/many/f%03d.txt", i);
         tree.File(name);
+        if (i < MaxEntries - 2) {  // the dots take two of the places
+            std::snprintf(name, sizeof name, "F%03d.TXT", i);
+            first.emplace_back(name);
+        }
     }
     int descriptors = OpenDescriptorCount();
-    for (int reload = 0; reload < 3; ++reload) LoadEntries(CsMake<255>("D:\\MANY\\*.*"));
-    ASSERT_EQ(EntryCount, MaxEntries);
+    for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        LoadEntries(CsMake<255>("D:\\MANY\\*.*"));
+        ASSERT_EQ(EntryCount, MaxEntries);
+        EXPECT_EQ(ListedNames(), first);  // none missing, doubled or out of place
+    }
     EXPECT_EQ(CsView(Entries[1].Name), ".");
     EXPECT_EQ(CsView(Entries[200].Name), "F197.TXT");
     EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the cut-off searches were ended, not left open
